The tests for refused source texts repeat themselves. The refusal table and the line limit test both unwrap the parse error by hand, and four messages are spelled out again in every row that expects them, so rewording one means several identical edits. The header test also unwraps its successful parse by hand. In addition, one wrongly accepted text ends the refusal table, which hides the results of the later rows. Please remove this repetition and let the table go on after such a text. Every expected line number, message and written text must stay as it is.

ParseSource returns a variant that holds either a TSourceText or a TSourceError, so a test has to unwrap the result before it can check anything. For a successful parse there is already a helper, Parsed, which ends by returning the source or an empty TSourceText. For a refused text there is nothing comparable. The refusal table and the line limit test therefore both call ParseSource, take a pointer with std::get_if, assert that it is not null and only then look at the error.

The header test for .ORG goes through the same steps for a successful parse, although Parsed exists for that purpose. It then carries the pointer through the rest of its checks, as source-> or *source. None of this says anything about the format under test. It only makes the few interesting expectations harder to find.

The unwrapping in the table also has a practical cost. ASSERT_NE returns from the test function, and the present comment says so: the test ends there instead of going on to the next case. That is needed today because the following line dereferences e. As a result, one text that is wrongly accepted hides the outcome of the rows after it, and those rows are independent of each other.

The second kind of repetition is in the table's data. "unterminated quote" stands in five rows, the message about the range of the start location in three, and the messages about a late .ORG and about the missing colon of a label in two each. If one of these texts is reworded, the same change has to be made in each of those rows. Also, a reader has to compare long literals to see that the rows really expect the same message.

I add a helper named Refused next to Parsed. It parses the text, adds a non-fatal failure if there is no error, and returns either a copy of the error or a default TSourceError. I considered putting the check into a function that takes the expected line and message, but the line limit test only looks for a fragment of the message, so it could not use such a function. Returning the error by value serves both tests, and it matches the way Parsed already hands out its result.

The default value that Refused returns must not be mistaken for a real error. TSourceError starts with Line 0 and an empty message, while text lines count from 1 and the rows here expect lines 1 to 3. So the comparison in the table fails as well if a text is accepted, in addition to the failure that the helper reports. In the line limit test, the search for "1000000 lines" in an empty message gives npos, so that check fails too. No check becomes weaker because an assertion has gone.

Take the row with the text ".ORG 10000\n" and suppose that the parser accepted it. Under the present lines, std::get_if gives a null pointer, ASSERT_NE fails, and rows such as "two words: RTN\n" are not tried. Under the new lines, Refused reports that the text parsed without an error, the comparison of line 0 and an empty message with line 1 and the range message fails, and the loop goes on. The SCOPED_TRACE with the text is still active inside the helper, so both failures name the text they belong to.

For a text that is refused as it should be, nothing changes in what is compared. With "  RTN\nRTN\n", the present lines compare *e with a TSourceError holding line 2 and the message about the label's colon. The new lines compare the value returned by Refused with the same TSourceError. I keep the extra parentheses around the braces and their comment, because the macro would still split its arguments at the comma.

For the messages I use four local strings declared just above the table, and only for texts that more than one row expects. "second .ORG" and the other messages that occur once stay as literals in their rows, since a name for them would only add a step for the reader. The strings belong to this test alone, so they do not go into the shared helpers. I do not take the texts from the parser, because a test that borrowed its expectation from there could not notice a changed message.

In the header test, Parsed replaces the manual unwrapping, and source becomes a plain TSourceText. This raises the question of what happens when the text does not parse, because the fatal ASSERT_NE goes away. Parsed then gives an empty source, so the check of Org fails, and the ASSERT_EQ on the number of lines finds 0 instead of 3 and ends the test. Lines[0] and Lines[2] are never reached in that case. That assertion has to stay fatal, and I extend its comment to say that it now covers this case as well.

The expectations in the header test keep their values: the start location 0xC100, three worksheet lines, the written text with RTN moved to column 8, and the text lines 2 and 4 from SourceLineNumber. In the line limit test, the final check that exactly kMaxSourceLines empty lines are accepted also stays as it is. It only asks which alternative the variant holds, so there is nothing to unwrap.

The description at the top of the tests names the helpers, so it has to mention Refused beside Parsed and AsWritten. No further test is needed, because the existing rows run through the new helper and pin its normal path. Its failure path can be tried by hand, by temporarily putting a readable text such as "  RTN\n" into the table: that row should fail while the others still run.

@@ -2,10 +2,10 @@
  * Checks the source text format in both directions: WriteSource turns a TSourceText into text, and
  * ParseSource turns text into either a TSourceText or a TSourceError. The tests compare whole
  * sources through Show, which flattens the start location and the four fields of each line into
- * one string, so that a mismatch prints as readable text. Parsed unwraps a successful parse, and
- * AsWritten applies the one change that writing makes to a label. Tables of fixed cases pin the
- * exact output, the tolerated input and the error messages; a seeded random test then tries
- * mixtures that the tables do not list.
+ * one string, so that a mismatch prints as readable text. Parsed unwraps a successful parse,
+ * Refused unwraps a failed one, and AsWritten applies the one change that writing makes to a
+ * label. Tables of fixed cases pin the exact output, the tolerated input and the error messages;
+ * a seeded random test then tries mixtures that the tables do not list.
  */
 #include "uSourceFile.h"
 
@@ -23,6 +23,16 @@
     if (const auto* e = std::get_if<TSourceError>(&r)) ADD_FAILURE() << "line " << e->Line << ": " << e->Message;
     const auto* source = std::get_if<TSourceText>(&r);
     return source ? *source : TSourceText{};
+}
+
+// The counterpart of Parsed for a text that must not parse. If it parses after all, that is a
+// non-fatal failure here too, and the error returned has line 0, which no real error has.
+TSourceError Refused(std::string_view text)
+{
+    const TSourceResult r = ParseSource(text);
+    const auto* e = std::get_if<TSourceError>(&r);
+    if (!e) ADD_FAILURE() << "parsed without an error";
+    return e ? *e : TSourceError{};
 }
 
 // What a file gives back for source: a label typed with its colon reads back without it.
@@ -187,20 +197,25 @@
         int line;
         std::string message;
     };
+    // The messages that more than one case expects.
+    const std::string unterminated = "unterminated quote";
+    const std::string lateOrg = ".ORG must come before the first instruction or label";
+    const std::string badOrg = ".ORG needs a start location from 0000 to FFFF and nothing after it";
+    const std::string badFirstColumn = "a label ends with ':'; an instruction line starts with a blank or tab";
     const Case cases[] = {
-        {"\"label: RTN\n", 1, "unterminated quote"},
-        {"  RTN\n  \"RTN\n", 2, "unterminated quote"},
-        {"\n\n  CALL \"12 34 ; x\n", 3, "unterminated quote"},
-        {"  RTN ; \"x\n", 1, "unterminated quote"},
-        {"  RTN ; \"x\"\"\n", 1, "unterminated quote"},
+        {"\"label: RTN\n", 1, unterminated},
+        {"  RTN\n  \"RTN\n", 2, unterminated},
+        {"\n\n  CALL \"12 34 ; x\n", 3, unterminated},
+        {"  RTN ; \"x\n", 1, unterminated},
+        {"  RTN ; \"x\"\"\n", 1, unterminated},
         {".ORG C100\n  RTN\n.ORG C200\n", 3, "second .ORG"},
-        {"; header\n  RTN\n.ORG C100\n", 3, ".ORG must come before the first instruction or label"},
-        {"\r\nstart:\r\n  .org C100\r\n", 3, ".ORG must come before the first instruction or label"},
-        {".ORG\n", 1, ".ORG needs a start location from 0000 to FFFF and nothing after it"},
-        {".ORG 10000\n", 1, ".ORG needs a start location from 0000 to FFFF and nothing after it"},
-        {".ORG C100 ; start\n", 1, ".ORG needs a start location from 0000 to FFFF and nothing after it"},
-        {"  RTN\nRTN\n", 2, "a label ends with ':'; an instruction line starts with a blank or tab"},
-        {"two words: RTN\n", 1, "a label ends with ':'; an instruction line starts with a blank or tab"},
+        {"; header\n  RTN\n.ORG C100\n", 3, lateOrg},
+        {"\r\nstart:\r\n  .org C100\r\n", 3, lateOrg},
+        {".ORG\n", 1, badOrg},
+        {".ORG 10000\n", 1, badOrg},
+        {".ORG C100 ; start\n", 1, badOrg},
+        {"  RTN\nRTN\n", 2, badFirstColumn},
+        {"two words: RTN\n", 1, badFirstColumn},
         {"\"a b\" RTN\n", 1, "':' expected after the label"},
         {"  \"RTN\"x\n", 1, "blank expected after the closing quote"},
         {"  CALL \"12\" 34\n", 1, "';' expected after the operand"},
@@ -209,14 +224,9 @@
     for (const Case& c : cases) {
         // These cases have no name, so the text itself identifies the one that failed.
         SCOPED_TRACE(c.text);
-        const TSourceResult r = ParseSource(c.text);
-        const auto* e = std::get_if<TSourceError>(&r);
-        // If the text parses after all, there is no error to dereference, so the test ends here
-        // instead of going on to the next case.
-        ASSERT_NE(e, nullptr);
         // Compares line and message together. The extra parentheses keep the macro from splitting
         // its arguments at the comma inside the braces.
-        EXPECT_EQ(*e, (TSourceError{c.line, c.message}));
+        EXPECT_EQ(Refused(c.text), (TSourceError{c.line, c.message}));
     }
     EXPECT_EQ(FormatSourceError("prog.asm", {7, "second .ORG"}), "prog.asm:7: second .ORG");
 }
@@ -226,28 +236,25 @@
 TEST(SourceFile, OrgMayFollowAHeaderOfCommentsAndEmptyLines)
 {
     const std::string text = "; divide by two\n\n.ORG C100\n  RTN\n";
-    const TSourceResult r = ParseSource(text);
-    const auto* source = std::get_if<TSourceText>(&r);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Org, 0xC100);
-    // Has to be fatal, because the checks below index up to Lines[2]. The three lines are the
-    // comment, the blank line and RTN; .ORG itself makes none.
-    ASSERT_EQ(source->Lines.size(), 3u);
-    EXPECT_EQ(source->Lines[0].Description, "divide by two");
-    EXPECT_EQ(source->Lines[2].OpCode, "RTN");
+    const TSourceText source = Parsed(text);
+    EXPECT_EQ(source.Org, 0xC100);
+    // Has to be fatal, because the checks below index up to Lines[2]; a text that does not parse
+    // gives no lines and ends here too. The three lines are the comment, the blank line and RTN;
+    // .ORG itself makes none.
+    ASSERT_EQ(source.Lines.size(), 3u);
+    EXPECT_EQ(source.Lines[0].Description, "divide by two");
+    EXPECT_EQ(source.Lines[2].OpCode, "RTN");
     // .ORG goes back to where it stood, while RTN moves from column 2 to column 8.
-    EXPECT_EQ(WriteSource(*source), "; divide by two\n\n.ORG C100\n        RTN\n");
-    EXPECT_EQ(SourceLineNumber(*source, 1), 2);
-    EXPECT_EQ(SourceLineNumber(*source, 2), 4);
+    EXPECT_EQ(WriteSource(source), "; divide by two\n\n.ORG C100\n        RTN\n");
+    EXPECT_EQ(SourceLineNumber(source, 1), 2);
+    EXPECT_EQ(SourceLineNumber(source, 2), 4);
 }
 
 TEST(SourceFile, MoreLinesThanAWorksheetHoldsAreRefusedBeforeTheyAreRead)
 {
     // Each LF alone is one empty line, so this text is exactly one line over the limit.
-    const TSourceResult r = ParseSource(std::string(kMaxSourceLines + 1, '\n'));
-    const auto* e = std::get_if<TSourceError>(&r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->Message.find("1000000 lines"), std::string::npos) << e->Message;
+    const TSourceError e = Refused(std::string(kMaxSourceLines + 1, '\n'));
+    EXPECT_NE(e.Message.find("1000000 lines"), std::string::npos) << e.Message;
     // The limit itself is still accepted.
     EXPECT_TRUE(std::holds_alternative<TSourceText>(ParseSource(std::string(kMaxSourceLines, '\n'))));
 }
